When native code hands back a pointer to a base class, the Ruby wrapper is always of that base class, even if the type's descriptor has a dynamic cast that can tell the object's real type. Scripts then cannot reach the derived class's methods. Where the base type has a Ruby class, please wrap such an object as its most derived type whose Ruby class can safely replace the base one, with "@__swigtype__" naming that type. Passing an instance of a derived class where the base is expected must also yield a correct base pointer when the cast between them needs a converter.

TypeDescriptor has a dynamicCast member, a function that takes the address of a pointer and returns the descriptor of the object's more derived type. wrapPointer does not consult it. It goes from the type it was given straight to makingRecord(type), wraps the pointer with that record's class, and stores type->name under "@__swigtype__". The static type of the native expression therefore decides the Ruby class, whatever the object really is.

Descriptors are shared with other extensions through the ring, so a descriptor in use here can be one that a peer supplied, together with its dynamic cast. This extension's own descriptors probably leave that member null, and for them nothing should change. The gain is for a peer that derives a native class from one of ours, registers a Ruby subclass for it, and then sees its objects come back from our calls as plain base wrappers.

I want the resolution inside wrapPointer. The sequence code and the iterators both create wrappers through it, and a separate function would need a new declaration and a decision at each call. wrapPointer receives its pointer by value, so adjusting it there does not touch the caller's copy. That matters because a caller whose wrapping fails still owns the object and has to release the pointer it started with.

The walk follows dynamicCast from one descriptor to the next until there is no cast, the cast returns null, or it returns the same descriptor again. Each step works on a local pointer. The result is taken over only when the type reached has a usable class, so a cast that modifies the pointer and then finds nothing leaves no trace. An intermediate type without a suitable class does not stop the walk, because a type further down may still have one.

Not every derived type is a suitable replacement. The Ruby class must inherit from the base's Ruby class; otherwise a script that calls base methods on the result today would stop working. For an owned wrapper the derived record also needs a destroy function, since switching to a record without one would leak an object that the base record would have destroyed. If either condition fails, the wrapper keeps the best type found so far, which may be the original one.

Two more records are refused. A record with trackObjects set expects its wrappers to be entered in the tracking table, and wrapPointer does not do that, so the existing reasoning about the free function holds only if such records are skipped. A record whose klass equals the base's klass is refused too. attachClassRecord can give a base's record to a descriptor without a class of its own, and in that case the Ruby class would be the same and only the stored name would change. Opaque types, which have no class record, keep using their pointer class under SWIG.

Wrapping more objects as derived classes puts more weight on convertPointer, and its shortcut has a gap there. If the value's class is record->klass or any subclass of it, the data pointer is returned unchanged. That is right for the class itself and for a subclass written in a script. It is wrong for a registered derived type whose CastEntry has a converter, because the code that would call the converter comes after the shortcut and is never reached.

Take a peer type that derives from SectionPlane as its second base, with the SectionPlane part 16 bytes into the object. For an object at 0x1000, native code returns the base pointer 0x1010. At present that becomes a SectionPlane wrapper holding 0x1010. With the new lines, the dynamic cast returns the peer's descriptor and moves the pointer to 0x1000, so the wrapper has the peer's class and holds 0x1000. If that wrapper is then passed as a SectionPlane argument, the present shortcut would return 0x1000, whereas the new path finds the cast entry and its converter returns 0x1010.

I considered dropping the shortcut for subclasses altogether, but then every instance of a script subclass would pay for the search through the registered classes. Instead the shortcut still covers an exact class match, and it covers subclasses too unless the expected type's cast list contains a converter. An INativeToRuby subclass written in Ruby keeps the direct route as long as that type has no converting entries, which is probably the normal situation.

When the search does run for a subclass, a missing cast entry must not turn into Status::Error, because such a value is accepted now. I keep accepting it and leave its pointer unchanged; only values that are not instances of the class fail for lack of an entry. A null data pointer still gives Status::ObjectPreviouslyDeleted on both routes, and it is checked before any converter runs. The newMemory result stays unread, as it is today, which is fine for converters that only shift a pointer.

The test for a record with a usable class already exists in classTypeName, which checks for both zero and nil. The new code needs the same test before it calls rb_class_inherited_p, so I give it a name and use it in both places. The comment on the free function also has to change, because the wrapper's class may now belong to a peer and the reason it does not track objects is then a different one.

A test needs a descriptor with a dynamic cast and a registered Ruby subclass, preferably with a non-zero base offset so that a wrong pointer shows. It should pin the wrapper's class, its "@__swigtype__" and the pointer after a round trip through convertPointer. Further cases are a derived class that does not inherit from the base class, an owned object whose derived record has no destroy, and a cast that returns null. All three should give the same base wrapper as now. A script subclass of the expected class should still convert to its unchanged pointer.

@@ -32,6 +32,51 @@
 ClassRecord* makingRecord(TypeDescriptor* type) {
   ClassRecord* own = ownClassRecord(type);
   return own ? own : recordOf(type);
+}
+
+bool hasClass(const ClassRecord* record) {
+  return record != nullptr && record->klass && !NIL_P(record->klass);
+}
+
+// Whether a wrapper made with `derived` can replace one made with `base`: its class must
+// inherit the base's methods and, when the wrapper owns the object, be able to destroy it.
+// Classes that track their objects are refused, since wrapPointer does not track; so is
+// the base's own class, which a descriptor without a class may share.
+bool canReplace(const ClassRecord* derived, const ClassRecord* base, Ownership ownership) {
+  if (!hasClass(derived) || derived->trackObjects) return false;
+  if (derived->klass == base->klass) return false;
+  if (ownership == Ownership::Owned && derived->destroy == nullptr) return false;
+  return RTEST(rb_class_inherited_p(derived->klass, base->klass));
+}
+
+// Follows the dynamic casts of the descriptors from `type` to the most derived type whose
+// class can replace that of `type`, and adjusts `*pointer` to it. Gives `type` itself, and
+// leaves the pointer alone, when there is none or when `type` has no class.
+TypeDescriptor* mostDerivedType(void** pointer, TypeDescriptor* type, Ownership ownership) {
+  ClassRecord* record = makingRecord(type);
+  if (!hasClass(record)) return type;
+  TypeDescriptor* best = type;
+  TypeDescriptor* current = type;
+  void* object = *pointer;
+  while (current->dynamicCast != nullptr) {
+    TypeDescriptor* next = current->dynamicCast(&object);
+    if (next == nullptr || next == current) break;
+    current = next;
+    ClassRecord* candidate = makingRecord(current);
+    if (!canReplace(candidate, record, ownership)) continue;
+    best = current;
+    record = candidate;
+    *pointer = object;
+  }
+  return best;
+}
+
+// Whether some type that `type` accepts needs its pointer converted.
+bool hasConverter(const TypeDescriptor* type) {
+  for (const CastEntry* entry = type->cast; entry != nullptr; entry = entry->next) {
+    if (entry->converter != nullptr) return true;
+  }
+  return false;
 }
 
 bool isImmediateOrDynamicSymbol(VALUE value) {
@@ -68,7 +113,7 @@
     for (std::size_t i = 0; m->initialTypes != nullptr && i < m->size; ++i) {
       TypeDescriptor* type = m->initialTypes[i];
       ClassRecord* record = type ? recordOf(type) : nullptr;
-      if (record && record->klass && !NIL_P(record->klass)) consider(record->klass, type->name);
+      if (hasClass(record)) consider(record->klass, type->name);
     }
     m = m->next;
   } while (m != nullptr && m != own);
@@ -103,11 +148,13 @@
 
 VALUE wrapPointer(void* pointer, TypeDescriptor* type, Ownership ownership) {
   if (pointer == nullptr) return Qnil;
+  // From here on `type` and `pointer` describe the object as its most derived type.
+  type = mostDerivedType(&pointer, type, ownership);
   VALUE wrapper;
   void (*freeFunction)(void*) = nullptr;
   if (ClassRecord* record = makingRecord(type)) {
-    // No class of this extension tracks its objects, so a wrapper either owns its
-    // object or frees nothing.
+    // No class of this extension tracks its objects, and mostDerivedType picks none that
+    // does, so a wrapper either owns its object or frees nothing.
     freeFunction = ownership == Ownership::Owned ? record->destroy : nullptr;
     wrapper =
         protect([&] { return rb_data_object_wrap(record->klass, pointer, record->mark, nullptr); });
@@ -138,20 +185,24 @@
   }
   ClassRecord* record = makingRecord(type);
   // Most wrappers are of the class itself: that needs no walk of the ancestors.
-  if (record && record->klass &&
-      (RBASIC_CLASS(value) == record->klass || RTEST(rb_obj_is_kind_of(value, record->klass)))) {
+  const bool sameClass = record && record->klass && RBASIC_CLASS(value) == record->klass;
+  const bool subclass = !sameClass && record && record->klass &&
+                        RTEST(rb_obj_is_kind_of(value, record->klass));
+  // A subclass may stand for a derived native type whose pointer has to be converted.
+  if (sameClass || (subclass && !hasConverter(type))) {
     if (data == nullptr) return Status::ObjectPreviouslyDeleted;
     *out = data;
     return Status::Ok;
   }
   std::string name;
-  if (!wrapperTypeName(value, name)) return Status::Error;
-  CastEntry* entry = typeCheckByName(name.c_str(), type);
-  if (entry == nullptr) return Status::Error;
+  CastEntry* entry = wrapperTypeName(value, name) ? typeCheckByName(name.c_str(), type) : nullptr;
+  // An instance of a subclass is accepted for its class alone; without an entry its
+  // pointer is taken unchanged.
+  if (entry == nullptr && !subclass) return Status::Error;
   // An allocated but never initialised wrapper holds nothing, whichever way its type
   // was recognised.
   if (data == nullptr) return Status::ObjectPreviouslyDeleted;
-  if (entry->converter) {
+  if (entry && entry->converter) {
     int newMemory = 0;
     data = entry->converter(data, &newMemory);
   }
